The longer script tests for the container, string list, symbol and COM array features print bare values such as `1`, `True` or `0 0`, and compare them with one packed expected string. When such a comparison fails, the text does not say which value is wrong, and several lines look alike. Bare values in these scripts should say what they are, in the output and in the expected text, with the expected text laid out so that it can be read line by line. The values checked, and the library messages themselves, must stay as they are.

The scripts in these tests check a library by printing what they find, and the C++ side compares the whole output with one string. That works as a check, but the string is also the only thing a person sees when the check fails. At present many of its lines are a bare number or a bare `True`, so the text carries almost no meaning of its own.

The container test shows the problem best. Its expected text begins `2 ab\n1\nTrue\nb\n` and ends `\nab12 8\nx True 1\n0\nTrue\n`. To learn what the second line stands for, I have to count the `PrintLn` calls in the script until I reach `list.IndexOf(list[1])`. The lines that come from exceptions make the counting harder, because a `try` that does not raise prints nothing and shifts everything after it.

The symbol test has the same weakness in a sharper form. Its expected text contains `TObject\n0\n1\nTrue\nTrue\n`. The `0` and the `1` are the `SymbolType` ordinals of `TArr` and `TAlias`. The two `True` lines are unrelated answers, one about the missing superclass of `TRec` and one about `Eof` past the end. If only one of those two answers turned to `False`, a reader would have to work out its position to know which one it was.

The remedy I choose is to put the meaning into the printed text. Each bare value gets a short label in the script, and the expected string carries the same label. The comparison stays a single exact one, so it still catches an extra line, a missing line and a wrong order, and the label travels with the value into whatever a failed `EXPECT_EQ` shows.

I considered splitting each script into several small ones, each with its own assertion. That would also name the failing value, but these scripts build state step by step: the string list goes from sorted to unsorted to saved, and the COM array is resized and then summed. Splitting them would repeat the setup many times and lose the sequence. Comments beside the expected string would be cheaper still, but a comment does not appear in a failure message.

Labels mean joining a string with the value, so values that are not strings need a conversion. The scripts already use `IntToStr` for counts and ordinals and `BoolToStr` for Boolean results, including an `in` test, and `BoolToStr` already yields `True` in the current expectations. Using the same two functions for the remaining integers and Booleans keeps the digits and the spelling of `True` unchanged.

Two values in the COM script need more care. `a[3]` is an element of a `ComVariantArray`, and I have not confirmed how such an element behaves when it is joined to a string, nor what result type `VarType` declares. Wrapping either in a conversion could change what is being tested. I therefore keep both `PrintLn` calls exactly as they are and print a heading line before each of them.

The earlier part of the COM script stays untouched for another reason. Its messages contain positions such as line 7, column 7, so moving or lengthening the text in front of those statements would change them. Those messages also already say what went wrong. The labels begin only at the printout of the empty array, after the last of the statements whose position is reported.

Evaluation order matters in a few prints. The string list test currently writes `BoolToStr(l.Find('b', i)) + IntToStr(i)`, which is right only if `Find` has set `i` before the second operand is read. As I am touching this line anyway, I store the result in `found` first and print afterwards, so the printed index no longer depends on the order inside one expression. The `Pop` calls and the builder keep their left-to-right order, on which they already rely.

The stack and queue results share one line today, `BAAB`, which a reader has to cut in half mentally. I print them on two lines, so the expectation becomes `stack: BA` and `queue: AB`. The same four letters are checked in the same order. The comment above the script explains the result as `BAAB`, so it has to change along with the output and speak of BA and AB.

Take the builder as a worked example. `sb.Append('ab').Append(12)` gives `ab12` and a `Length` of 8, so the present line is `ab12 8`, and the new one is `builder: ab12, Length 8`. If `Length` ever returned 4, the present text would show `ab12 4`, which means little without the script beside it. The new text would read `builder: ab12, Length 4`, and the wrong part is obvious at once.

A second example is `list.Delete(5)` on a list with one entry. At present it prints `List index out of bounds (5)`, and further down two similar messages follow with -1 and 0. With labels the three lines start with `Delete(5): `, `empty stack Pop: ` and `empty queue Peek: `. If one of these calls stopped raising, its whole labelled line would be missing, and that says directly which call accepted the bad access. The library's message after the label is still compared in full.

The layout of the expected strings is the other half of readability. I write them mostly as one literal per output line and let the compiler join the adjacent literals. The COM headings are the exception, since each shares a literal with the value under it. The line breaks in the source then match those in the output, and a later change to one printed value touches one line instead of a long packed string.

For the check itself, the tests should pin down exactly what they pin down now: the same counts, names, ordinals, Boolean answers and messages. The size check on the saved file also has to hold, and it does, because the labels go only to the script's output and never into the list that `SaveToFile` writes. I also add a sentence to the comment on `RunScript` that states the labelling habit, so that the next long script follows it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Output and messages of a script compiled with the libraries attached.
+// Output and messages of a script compiled with the libraries attached. A script that prints many
+// bare values labels them, so that a failed comparison names the value that is off.
 std::string RunScript(const char* text, bool symbols = false, bool com = false) {
     // Locals are destroyed in reverse order, so the libraries go first and the host they are
     // attached to goes last. The opposite order is the subject of HostDestroyedBeforeTheLibrary.
@@ -259,7 +260,7 @@
 
 TEST(ZodClassesLib, ContainersKeepTheirObjects) {
     // Setting a to nil leaves the list as holder of the first object, whose name still prints. The
-    // stack gives back B, A and the queue A, B, hence BAAB. On empty containers Pop reports index
+    // stack gives back B, A and the queue A, B, hence BA and AB. On empty containers Pop reports index
     // -1 and Peek index 0. The builder's Length is 8 for the four characters of "ab12". In the
     // last lines a is nil, so HasKey answers for the key even when the stored value is nil.
     EXPECT_EQ(RunScript(R"(
@@ -270,31 +271,43 @@
 list.Add(a);
 list += TThing.Create('b');
 a := nil;
-PrintLn(IntToStr(list.Count) + ' ' + TThing(list[0]).Name + TThing(list.Items[1]).Name);
-PrintLn(list.IndexOf(list[1]));
-PrintLn(list[1] in list);
+PrintLn('count ' + IntToStr(list.Count) + ', names ' + TThing(list[0]).Name + TThing(list.Items[1]).Name);
+PrintLn('index of b: ' + IntToStr(list.IndexOf(list[1])));
+PrintLn('b in list: ' + BoolToStr(list[1] in list));
 list.Delete(0);
-PrintLn(TThing(list[0]).Name);
-try list.Delete(5); except on E: Exception do PrintLn(E.Message); end;
+PrintLn('first after Delete(0): ' + TThing(list[0]).Name);
+try list.Delete(5); except on E: Exception do PrintLn('Delete(5): ' + E.Message); end;
 var st := TStack.Create; var q := TQueue.Create;
 st.Push(TThing.Create('A')); st.Push(TThing.Create('B'));
 q.Push(TThing.Create('A')); q.Push(TThing.Create('B'));
-PrintLn(TThing(st.Pop).Name + TThing(st.Pop).Name + TThing(q.Pop).Name + TThing(q.Pop).Name);
-try st.Pop; except on E: Exception do PrintLn(E.Message); end;
-try q.Peek; except on E: Exception do PrintLn(E.Message); end;
+PrintLn('stack: ' + TThing(st.Pop).Name + TThing(st.Pop).Name);
+PrintLn('queue: ' + TThing(q.Pop).Name + TThing(q.Pop).Name);
+try st.Pop; except on E: Exception do PrintLn('empty stack Pop: ' + E.Message); end;
+try q.Peek; except on E: Exception do PrintLn('empty queue Peek: ' + E.Message); end;
 var sb := TStringBuilder.Create;
-PrintLn(sb.Append('ab').Append(12).ToString + ' ' + IntToStr(sb.Length));
+PrintLn('builder: ' + sb.Append('ab').Append(12).ToString + ', Length ' + IntToStr(sb.Length));
 var h := TStringHashtable.Create;
 h.Put('Key', TThing.Create('x'));
-PrintLn(TThing(h.Get('KEY')).Name + ' ' + BoolToStr('key' in h) + ' ' + IntToStr(h.Size));
+PrintLn('KEY holds ' + TThing(h.Get('KEY')).Name + ', key in table ' + BoolToStr('key' in h) + ', Size ' + IntToStr(h.Size));
 h.RemoveKey('key');
-PrintLn(h.Size);
+PrintLn('Size after RemoveKey: ' + IntToStr(h.Size));
 var ih := TIntegerHashtable.Create;
 ih.Put(-5, a);
-PrintLn(ih.HasKey(-5));
+PrintLn('HasKey(-5) with nil stored: ' + BoolToStr(ih.HasKey(-5)));
 )"),
-              "2 ab\n1\nTrue\nb\nList index out of bounds (5)\nBAAB\nList index out of bounds (-1)\n"
-              "List index out of bounds (0)\nab12 8\nx True 1\n0\nTrue\n");
+              "count 2, names ab\n"
+              "index of b: 1\n"
+              "b in list: True\n"
+              "first after Delete(0): b\n"
+              "Delete(5): List index out of bounds (5)\n"
+              "stack: BA\n"
+              "queue: AB\n"
+              "empty stack Pop: List index out of bounds (-1)\n"
+              "empty queue Peek: List index out of bounds (0)\n"
+              "builder: ab12, Length 8\n"
+              "KEY holds x, key in table True, Size 1\n"
+              "Size after RemoveKey: 0\n"
+              "HasKey(-5) with nil stored: True\n");
 }
 
 TEST(ZodClassesLib, StringListsFromScripts) {
@@ -308,21 +321,28 @@
 var l := TStringList.Create;
 l.Add('b'); l += 'a';
 l.Sorted := True;
-PrintLn(l.CommaText);
+PrintLn('sorted: ' + l.CommaText);
 l.Duplicates := dupError;
-try l.Add('a'); except on E: Exception do PrintLn(E.Message); end;
+try l.Add('a'); except on E: Exception do PrintLn('dupError: ' + E.Message); end;
 var i: Integer;
-PrintLn(BoolToStr(l.Find('b', i)) + IntToStr(i));
+var found := l.Find('b', i);
+PrintLn('b found: ' + BoolToStr(found) + ', index ' + IntToStr(i));
 l.Sorted := False;
 l.Values['key'] := 'v';
-PrintLn(l.Names[2] + '=' + l.Values['KEY']);
+PrintLn('entry 2: ' + l.Names[2] + '=' + l.Values['KEY']);
 l.SaveToFile(')" + file + R"(');
 var m := TStringList.Create;
 m.LoadFromFile(')" + file + R"(');
-PrintLn(m.Text = l.Text);
-PrintLn('a' in m);
+PrintLn('same text after loading: ' + BoolToStr(m.Text = l.Text));
+PrintLn('a in loaded list: ' + BoolToStr('a' in m));
 )";
-    EXPECT_EQ(RunScript(text.c_str()), "a,b\nString list does not allow duplicates\nTrue1\nkey=v\nTrue\nTrue\n");
+    EXPECT_EQ(RunScript(text.c_str()),
+              "sorted: a,b\n"
+              "dupError: String list does not allow duplicates\n"
+              "b found: True, index 1\n"
+              "entry 2: key=v\n"
+              "same text after loading: True\n"
+              "a in loaded list: True\n");
     // UTF-16 little-endian, two bytes per character, no byte-order mark.
     EXPECT_EQ(zodtest::readFile(file).size(), size_t(2 * 13));
 }
@@ -344,24 +364,39 @@
 type TFoo = class(TBase) procedure Run(a: Integer; b: String); end;
 procedure TFoo.Run(a: Integer; b: String); begin end;
 var s := TSymbols.CreateUid('TFoo$Run');
-PrintLn(s.Name + ' ' + IntToStr(Ord(s.SymbolType)));
+PrintLn('method ' + s.Name + ', type ' + IntToStr(Ord(s.SymbolType)));
 var p := s.GetParameters;
-while not p.Eof do begin PrintLn(p.Name + ' ' + IntToStr(Ord(p.SymbolType))); p.Next; end;
+while not p.Eof do begin
+  PrintLn('parameter ' + p.Name + ', type ' + IntToStr(Ord(p.SymbolType)));
+  p.Next;
+end;
 var m := TSymbols.CreateMain;
-PrintLn(m.Locate('tfoo'));
-PrintLn(m.Name);
-PrintLn(m.GetSuperClass.Name);
-PrintLn(m.GetSuperClass.GetSuperClass.Name);
-m.Locate('TArr'); PrintLn(Ord(m.SymbolType));
-m.Locate('TAlias'); PrintLn(Ord(m.SymbolType));
-m.Locate('TRec'); PrintLn(m.GetSuperClass = nil);
+PrintLn('tfoo located: ' + BoolToStr(m.Locate('tfoo')));
+PrintLn('declared as: ' + m.Name);
+PrintLn('superclass: ' + m.GetSuperClass.Name);
+PrintLn('superclass of that: ' + m.GetSuperClass.GetSuperClass.Name);
+m.Locate('TArr'); PrintLn('TArr type ' + IntToStr(Ord(m.SymbolType)));
+m.Locate('TAlias'); PrintLn('TAlias type ' + IntToStr(Ord(m.SymbolType)));
+m.Locate('TRec'); PrintLn('TRec superclass is nil: ' + BoolToStr(m.GetSuperClass = nil));
 m.Last; m.Next;
-PrintLn(m.Eof);
-PrintLn('[' + m.Name + '][' + m.Description + '][' + m.Caption + ']');
+PrintLn('Eof past the end: ' + BoolToStr(m.Eof));
+PrintLn('name [' + m.Name + '], description [' + m.Description + '], caption [' + m.Caption + ']');
 try TSymbols.CreateUnit('Nowhere'); except on E: Exception do PrintLn(E.Message); end;
 )",
                   true),
-              "Run 5\na 6\nb 6\nTrue\nTFoo\nTBase\nTObject\n0\n1\nTrue\nTrue\n[][][void]\nUnit \"Nowhere\" not found!\n");
+              "method Run, type 5\n"
+              "parameter a, type 6\n"
+              "parameter b, type 6\n"
+              "tfoo located: True\n"
+              "declared as: TFoo\n"
+              "superclass: TBase\n"
+              "superclass of that: TObject\n"
+              "TArr type 0\n"
+              "TAlias type 1\n"
+              "TRec superclass is nil: True\n"
+              "Eof past the end: True\n"
+              "name [], description [], caption [void]\n"
+              "Unit \"Nowhere\" not found!\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -381,16 +416,18 @@
 var a: ComVariantArray;
 var n := 0;
 for var x in a do Inc(n);
-PrintLn(IntToStr(a.length) + ' ' + IntToStr(n));
+PrintLn('new array: length ' + IntToStr(a.length) + ', items visited ' + IntToStr(n));
 a.high := 9;
-PrintLn(IntToStr(a.length) + ' ' + IntToStr(a.dimcount) + ' ' + IntToStr(a.low));
+PrintLn('high 9: length ' + IntToStr(a.length) + ', dimcount ' + IntToStr(a.dimcount) + ', low ' + IntToStr(a.low));
 a[3] := 'three';
+PrintLn('a[3]:');
 PrintLn(a[3]);
 a.high := 1;
 a[0] := 10; a[1] := 20;
 n := 0;
 for var x in a do n := n + x;
-PrintLn(n);
+PrintLn('sum of two items: ' + IntToStr(n));
+PrintLn('VarType of an OleInt16:');
 PrintLn(VarType(OleInt16(70000)));
 )",
                           false, true);
@@ -399,7 +436,11 @@
               "Attempt to read on a nil connector [line: 5, column: 15]\n"
               "Attempt to write on a nil connector [line: 6, column: 7]\n"
               "Attempt to call on a nil connector [line: 7, column: 7]\nUnsupported data type (6) for ZEVeroru COM Connector!\n"
-              "0 0\n10 1 0\nthree\n30\n2\n");
+              "new array: length 0, items visited 0\n"
+              "high 9: length 10, dimcount 1, low 0\n"
+              "a[3]:\nthree\n"
+              "sum of two items: 30\n"
+              "VarType of an OleInt16:\n2\n");
 }
 
 // ---------------------------------------------------------------------------
